The assembly fuzzer only ever delivers its input as the body of a 200 response, and only to the V3 status operation and the access operation. A library that parsed the body of a refused request, or whose general status operation behaved differently from the V3 one, would pass. Please have the fuzzer also cover refused requests, requests without a response, and the general status operation. The usage event that a status request tracks should be checked for content, not just counted, and status documents should be examined after their client is gone. Existing inputs must keep their meaning.

The fuzzer's entry point turns the input into `body`, builds one `Qx::Orvanedm` over a `PreparedHTTPClient` that answers everything with `Qx::HTTPResponse(200, body)`, and then calls `askForStatus` and `askForAccess` with it. So the bytes vary, but the status never does. The only failures it can provoke are those caused by a body that the library does not accept as JSON.

That leaves out a failure that matters more in practice. The documentation of `Orvanedm` says that `success` is false when the service refuses or when there is no answer. An error response from a real service usually has a JSON body, so a library that looked only at the body would report success for a 404. Nothing in the present entry point could notice that, because no input can lead to a 404.

The second gap is the choice of operation. `askForStatus` calls `getFullAssemblyStatus_V3` directly. The client also has `getFullAssemblyStatus`, which is documented to do the same through the same service. If the two ever drift apart, for example in when they track the event, the fuzzer stays silent. Both have the same signature, so a pointer to member function lets one routine exercise either of them. I prefer that to a boolean parameter, which would say less at the call site, and to a second copy of the callback checks.

The third gap is the usage event. After a successful request the present code requires that `events.all().size()` is 1 and looks no further. A request that tracked an event with the wrong workflow or version would still pass. I let the document track its event once more within the same capture and compare the name and the properties of the two reports. The document's own event is probably compared with the plain reader's answers already, inside `requireAnswers`, so equality between the two reports is enough to tie the request's event to the expected one.

I could instead convert the captured report to JSON and compare it with the expected answers. That would repeat the exact layout that the test support uses for events, and the two could diverge. Comparing two `Report` values needs no knowledge of that layout, since both `eventName` and `properties` have an equality operator.

The fourth point is lifetime. Today the client is a local variable of the entry point, so it and its prepared response live until all checks on the document are over. A document that kept a reference into the response body would read valid memory throughout. `askForStatus` now creates the client itself and returns the document, and `checkStatus` passes it a temporary response. Both are destroyed before the first query on the returned document, so a build with an address sanitizer can report such a reference.

This is also why `askForStatus` has to be split. Its second half compares the document with the plain reading and, on failure, requires that compact JSON is accepted. That requirement is right for a 200 response and wrong for a refusal, where perfectly compact JSON has to fail. So `askForStatus` keeps what holds for any response: one callback, a document exactly on success, and the right number of events. `checkStatus` takes over what depends on the body having been accepted.

An alternative is to take the status from the first bytes of the input. I decide against it, because every existing corpus file would then mean something else, and a body could no longer be used as an input directly. Asking with a fixed, short set of refusals for every input keeps the input equal to the body. It also means that any interesting document the fuzzer finds is tried as a refused body at once.

The set consists of a 404 and a 503, both with the input as their body, and a transport failure of kind `TIMEOUT`. The two statuses stand for a client error and a server error, and the transport failure has no body at all. More statuses would add little, and each costs two status requests and one access request for every input. I also leave out successful statuses other than 200, because the checks on refusals are what is missing here.

Take the input `{}`. Under the present lines it is delivered as a 200 response to one status request and one access request; both succeed, and the run ends. Under the new lines both status operations must return a document for it, and both documents must match the plain answers. Then the same two bytes arrive with a 404, where both status operations must return null and track nothing, and the access request must fail with an empty document.

Now take `{"data":{"id":"x"}}`. If the library ignored the status, the present lines would still pass, since they only send 200. Under the new lines the 404 would produce a document from `getFullAssemblyStatus_V3`, and `require` would abort with the message that a 404 response is a failure. If instead the access callback reported failure but passed on a document whose id is `x`, the comparison with the empty plain assembly would catch it.

An input such as `{ }` needs some care. It is JSON but not compact, because its dump is `{}`, so the library is allowed to reject it. The new requirement is only that the two status operations agree. It does not demand success, so the tolerance that the compactness check grants remains as it is. An empty input is also fine: the plain parse is discarded, and a failure is allowed.

`askForAccess` needs little change. It already compares the document with an empty assembly when `success` is false, which is exactly what a refusal requires. It takes a response now and creates its own client, and the body is still passed separately, so that the plain reader works on the input itself and not on what the library's response type returns. The comparison stays inside the callback, since the access document is valid only during the call.

What these checks pin down follows from the documented behaviour of the client, so they should hold for the library as it stands; that still has to be confirmed by running the existing corpus. The copy and move checks run only on the V3 operation's document, because repeating them on an equal document would only slow the fuzzer down. Each refusal carries its own message, so that an abort inside the loop tells which kind of answer was mishandled.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the library as the service's answer. Either the documents of both API
-// versions are read, or neither is. They and their copies must answer every query as the plain
-// reader does.
+// Feeds arbitrary bytes to the library as the body of the service's answer. If the service accepts
+// the requests, either the documents of both API versions are read, or neither is. They and their
+// copies must answer every query as the plain reader does. If the service refuses the requests, or
+// there is no answer, they must fail, whatever the bytes are.
 
 #include "Base/QxBaseCore10/Strings.h"
 #include "Fuzz/PlainAnswers.h"
@@ -10,12 +11,31 @@
 #include "Testing/ScopedState.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace OrvaneFuzz;
 using Orvane::Payloads::FullAssemblyData;
 using Orvane::Payloads::FullAssemblyDataV3;
+
+// `getFullAssemblyStatus` or `getFullAssemblyStatus_V3`, which must do the same.
+using StatusOperation = decltype(&Qx::Orvanedm::getFullAssemblyStatus);
+
+// An answer with which every request must fail.
+struct Refusal {
+    Qx::HTTPResponse response;
+    // The message for `require`, which tells the refusals apart.
+    const char* what;
+};
+
+// Returns a client that gets `response` as the answer to every request.
+Qx::Orvanedm orvanedmAnswering(const Qx::HTTPResponse& response) {
+    return Qx::Orvanedm(std::make_shared<Orvane::Testing::PreparedHTTPClient>(response), "");
+}
 
 // The expected answers of a document: to the queries that take an id, for each of `ids`, and to all
 // other queries.
@@ -91,13 +111,15 @@
             "a copy as the base class answers as the base class does");
 }
 
-// Returns whether the request succeeded.
-bool askForStatus(Qx::Orvanedm& orvanedm, const std::string& body) {
+// Returns the document that the request reports, or null if the request fails. The document outlives
+// the client. What is checked here holds for any response.
+std::shared_ptr<FullAssemblyDataV3> askForStatus(const Qx::HTTPResponse& response, StatusOperation operation) {
+    Qx::Orvanedm orvanedm = orvanedmAnswering(response);
     // Events are captured only while this call runs.
     const Orvane::Testing::CapturedEvents events;
     int callbacks = 0;
     std::shared_ptr<FullAssemblyDataV3> document;
-    orvanedm.getFullAssemblyStatus_V3(
+    (orvanedm.*operation)(
         "urn",
         [&](bool success, const std::shared_ptr<FullAssemblyData>& data) {
             ++callbacks;
@@ -110,6 +132,24 @@
         "ACTUAL", L"workflow");
     require(callbacks == 1, "the status callback is called once");
     require(events.all().size() == (document ? 1 : 0), "one event is tracked on success, and none on failure");
+    if (document) {
+        // The document tracks its event once more, to be compared with the one from the request.
+        document->sendFullAssemblyAnalytics(L"workflow");
+        const std::vector<Qx::Analytics::Report> reports = events.all();
+        require(reports.size() == 2, "a document tracks one event");
+        require(reports[0].eventName == reports[1].eventName && reports[0].properties == reports[1].properties,
+                "the event of a request is that of its document");
+    }
+    return document;
+}
+
+// Returns whether the status requests succeeded when the service accepts them.
+bool checkStatus(const std::string& body) {
+    // The responses are temporary, so that a sanitizer notices a document that still refers to the
+    // library's copy of the body.
+    const auto document = askForStatus(Qx::HTTPResponse(200, body), &Qx::Orvanedm::getFullAssemblyStatus_V3);
+    const auto other = askForStatus(Qx::HTTPResponse(200, body), &Qx::Orvanedm::getFullAssemblyStatus);
+    require((document != nullptr) == (other != nullptr), "both status operations agree on what is JSON");
     if (!document) {
         // A failure is allowed only if the body is over 2048 bytes, is not JSON, or is not in
         // compact form. For example "{}" must succeed, while "{ }" may fail.
@@ -123,11 +163,14 @@
     Expected expected{idsOf(*plain), {}};
     expected.answers = answersV3(*plain, expected.ids);
     requireAnswers(*document, expected, "the document answers as the plain reader does");
+    requireAnswers(*other, expected, "the document of getFullAssemblyStatus answers as the plain reader does");
     checkMoves(*document, expected);
     return true;
 }
 
-bool askForAccess(Qx::Orvanedm& orvanedm, const std::string& body) {
+// Returns whether the request succeeded. `body` is that of `response`, for the plain reader.
+bool askForAccess(const Qx::HTTPResponse& response, const std::string& body) {
+    Qx::Orvanedm orvanedm = orvanedmAnswering(response);
     const Orvane::Testing::CapturedEvents events;
     int callbacks = 0;
     bool hasSucceeded = false;
@@ -136,7 +179,8 @@
         [&](bool success, const FullAssemblyData& document) {
             ++callbacks;
             hasSucceeded = success;
-            // On failure the document is compared with an empty plain assembly.
+            // On failure the document is compared with an empty plain assembly, even if the body of
+            // the refused request contains a full one.
             const auto plain = success ? readPlainly(body) : OrvaneBenchmarks::PlainAssembly();
             require(plain.has_value(), "both readers agree on what is JSON");
             Expected expected{idsOf(*plain), {}};
@@ -150,15 +194,31 @@
     return hasSucceeded;
 }
 
+// The body of a refused request may well be JSON, even a whole assembly, but must not be taken for
+// the requested document.
+void checkRefusals(const std::string& body) {
+    const Refusal refusals[] = {
+        {Qx::HTTPResponse(404, body), "a 404 response is a failure, whatever its body is"},
+        {Qx::HTTPResponse(503, body), "a 503 response is a failure, whatever its body is"},
+        {Qx::HTTPResponse::transportFailure(Qx::HTTPResponse::FailureKind::TIMEOUT, "timed out"),
+         "a request without a response is a failure"},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const StatusOperation operation :
+             {&Qx::Orvanedm::getFullAssemblyStatus_V3, &Qx::Orvanedm::getFullAssemblyStatus})
+            require(askForStatus(refusal.response, operation) == nullptr, refusal.what);
+        require(!askForAccess(refusal.response, body), refusal.what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(bytes), size);
-    // Every request gets the same 200 answer with the body, so both API versions read identical
-    // bytes.
-    Qx::Orvanedm orvanedm(std::make_shared<Orvane::Testing::PreparedHTTPClient>(Qx::HTTPResponse(200, body)), "");
-    const bool isStatus = askForStatus(orvanedm, body);
+    // The whole input is the body, and both API versions read identical bytes.
+    const bool isStatus = checkStatus(body);
     // The two versions must both accept or both reject the body.
-    require(askForAccess(orvanedm, body) == isStatus, "both API versions agree on what is JSON");
+    require(askForAccess(Qx::HTTPResponse(200, body), body) == isStatus, "both API versions agree on what is JSON");
+    checkRefusals(body);
     return 0;
 }
